The pixel-set tests check every mode of a combination on the sets themselves, but none of them combines regions through handles with `CombineRgn`. A mode constant tied to the wrong operation, leftover pixels in the destination, or a source spoiled by being the destination too would pass here unseen. Please cover `CombineRgn` in all four modes with an elliptic and a rectangular region, into a separate destination and into each of the two sources. The sources that are not the destination must stay as they were. The existing checks on the pixel sets must remain.

`combinations()` builds two `PixelRegion` values and calls `intersected`, `united`, `subtracted` and `exclusiveOr` on them directly. Each result sits beside a lambda that decides, from a pixel's membership in the two operands, whether the result must hold it. That is a sound check of the set arithmetic, but it stops one layer below the calls that work with handles.

The layer above is `CombineRgn(dest, src1, src2, mode)`. It takes an integer mode and three handles, and its declaration carries two promises: the destination becomes the first source combined with the second, and the destination may be one of the sources. Nothing in `combinations()` exercises either promise, because no handle and no `RGN_` constant appears there.

The mistakes that could live in that layer are easy to name. A mode could select the wrong set operation, the sources could be taken in the wrong order, the destination could keep what it held before, or the destination could be cleared before a source sharing its handle is read. I have no sign that any of these exists, and I expect the new checks to pass on the program as it stands. The point is that today such a mistake would leave this test green.

The mode constants make the first mistake plausible. `RGN_XOR` is 3 and `RGN_DIFF` is 4, while the table in `combinations()` lists "diff" before "xor". Someone who maps modes by position rather than by name could swap the two, and the present checks would not object, since they call `subtracted` and `exclusiveOr` by name.

I want the handle test to judge results by the same rules as the set test, so the rules should exist once. The present table cannot be shared as it is: it holds finished `PixelRegion` results computed from the local `first` and `second`. I therefore move it into the anonymous namespace as `Combinations`, where each entry has a name, the `RGN_` constant, a pointer to the `PixelRegion` member function and the `keep` rule.

With that, `combinations()` loops over the shared entries and computes `region` as `(first.*combine)(second)`. The names, the operations and the four rules carry over unchanged, so the pixel-by-pixel check, whose message uses `name`, receives the same inputs as before. The `mode` field goes unused in that loop, which does no harm in a structured binding whose other names are used.

An alternative is to add a `CombineRgn` call inside `combinations()` itself. Its operands are arbitrary `Shape` functions, though, and the creating calls offer only rectangles and ellipses. I would have to assemble each shape out of many small rectangles with `RGN_OR`, which means relying on `CombineRgn` to prepare the input of its own test. A separate data-driven test, `combinedHandles`, keeps the inputs independent of the call under test.

For the operands I take an ellipse as the first source and a rectangle as the second. The ellipse gives rows of different widths, so the combined rows differ from one another, and the pair also brings `CreateRectRgn` under test. Two small helpers, `ellipseHandle` and `rectHandle`, turn a `Rect` into the left, top, right and bottom edges that the calls expect. `ellipses()` can use the first of them in place of its own spelled-out call, with the same arguments.

The data covers five placements: the rectangle across the right half of the ellipse, inside it, around it, apart from it, and empty. Crossed with the four modes, that makes twenty rows. The empty rectangle and the enclosing one matter because "and" and "diff" respectively must then produce an empty region, which is a result that leftover pixels would spoil at once.

The expected region comes from `regionOf`, which asks `keep` about each pixel of `Box`. Membership in the ellipse is read from `RegionPixels` of a freshly created handle, since `ellipses()` already checks elliptic regions against the integer formula and I see no reason to repeat it. Membership in the rectangle comes from the `rect` shape, so comparing `src2` with `second` also verifies what `CreateRectRgn` made. `regionOf` ignores pixels outside `Box`, so every placement has to lie within it, and all five do.

Take the placement across the right half, with the ellipse in `Rect{0, 0, 20, 14}` and the rectangle `Rect{10, -2, 12, 18}`. Pixel 21, -2 lies in the rectangle's last column and first row, but outside the ellipse's box. For "xor" the rule gives true and for "diff" it gives false. If `CombineRgn` confused modes 3 and 4, the present lines would still pass, because they never hand over a mode, whereas the new comparison with `expected` fails for both rows.

Now take the rectangle inside, `Rect{8, 5, 4, 4}`, with "diff" and the second source as destination. Pixel 9, 6 has `dx` and `dy` both -1 in the doubled coordinates of `ellipses()`, so it is well inside the ellipse, and it is in the rectangle too. The rule says the result must not hold it. An implementation that emptied the destination first would subtract nothing and keep that pixel, and only the case with a shared handle can reveal this.

The test body runs the three destinations in order. The separate one starts as a 3 by 3 block at 24, 24, a place that none of the operands reaches, so pixels left over from it cannot be mistaken for a correct result. After that call both sources must still equal their original pixels, which also means that they can be reused. The next call writes over `src1` and checks that `src2` is intact. The last one writes over `src2`, with a fresh ellipse as first source because `src1` has already been overwritten.

The remaining adjustments are small. The slot list needs the test and its data function, and the comment at the top should say that combinations are checked through handles as well as on the sets. `Mode` and `Rect` are probably already registered as metatypes for `QFETCH`, since the former has its own alias beside `Shape` and `ellipses()` fetches the latter; this is the one thing to confirm before relying on the `keep` column. The handles are not released, as in `ellipses()`, and a few per row are harmless in a short test process.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pixel sets that the region calls combine, without any window: every mode of a combination against the
-// pixels it must hold, runs kept sorted and apart (so that the same pixels always make the same region), and the
-// bounding rectangle.
+// pixels it must hold, on the sets themselves and through region handles, runs kept sorted and apart (so that the
+// same pixels always make the same region), and the bounding rectangle.
 #include "platform/PixelRegion.h"
 #include "platform/Region.h"
 
@@ -38,6 +38,32 @@
     // The box is captured by value because the Shape outlives the argument.
     return [box](int x, int y) { return box.contains({x, y}); };
 }
+
+platform::HRGN ellipseHandle(const Rect& box)
+{
+    return platform::CreateEllipticRgn(box.left, box.top, box.right(), box.bottom());
+}
+
+platform::HRGN rectHandle(const Rect& box)
+{
+    return platform::CreateRectRgn(box.left, box.top, box.right(), box.bottom());
+}
+
+// A mode of CombineRgn, the call on pixel sets that does the same, and the rule that says, from a
+// pixel's membership in the first and the second region, whether the result holds it.
+struct Combination {
+    const char* name;
+    int mode;
+    PixelRegion (PixelRegion::*combine)(const PixelRegion&) const;
+    Mode keep;
+};
+
+const Combination Combinations[] = {
+    {"and", platform::RGN_AND, &PixelRegion::intersected, [](bool p, bool q) { return p && q; }},
+    {"or", platform::RGN_OR, &PixelRegion::united, [](bool p, bool q) { return p || q; }},
+    {"diff", platform::RGN_DIFF, &PixelRegion::subtracted, [](bool p, bool q) { return p && !q; }},
+    {"xor", platform::RGN_XOR, &PixelRegion::exclusiveOr, [](bool p, bool q) { return p != q; }},
+};
 
 // Runs of a row lie left to right with a gap between each two.
 bool runsApart(const PixelRegion& region)
@@ -67,6 +93,8 @@
 private slots:
     void combinations_data();
     void combinations();
+    void combinedHandles_data();
+    void combinedHandles();
     void boundingRect();
     void ellipses_data();
     void ellipses();
@@ -106,16 +134,8 @@
     QFETCH(Shape, b);
     const PixelRegion first = regionOf(a);
     const PixelRegion second = regionOf(b);
-    // Each result is paired with the rule that says, from a pixel's membership in the first and
-    // the second region, whether the result holds it.
-    const std::pair<const char*, std::pair<PixelRegion, Mode>> modes[] = {
-        {"and", {first.intersected(second), [](bool p, bool q) { return p && q; }}},
-        {"or", {first.united(second), [](bool p, bool q) { return p || q; }}},
-        {"diff", {first.subtracted(second), [](bool p, bool q) { return p && !q; }}},
-        {"xor", {first.exclusiveOr(second), [](bool p, bool q) { return p != q; }}},
-    };
-    for (const auto& [name, combination] : modes) {
-        const auto& [region, keep] = combination;
+    for (const auto& [name, mode, combine, keep] : Combinations) {
+        const PixelRegion region = (first.*combine)(second);
         for (int y = Box.top; y < Box.bottom(); ++y)
             for (int x = Box.left; x < Box.right(); ++x)
                 QVERIFY2(region.contains({x, y}) == keep(a(x, y), b(x, y)),
@@ -126,6 +146,61 @@
         // The same pixels make the same region, however they were put together.
         QVERIFY2(region == regionOf([&](int x, int y) { return keep(a(x, y), b(x, y)); }), name);
     }
+}
+
+void PixelRegionTest::combinedHandles_data()
+{
+    QTest::addColumn<Rect>("oval");
+    QTest::addColumn<Rect>("box");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Mode>("keep");
+    // All of them lie within Box and left of column 24, where the separate destination starts out.
+    const struct {
+        const char* name;
+        Rect oval;
+        Rect box;
+    } places[] = {
+        {"rectangle across the right half", {0, 0, 20, 14}, {10, -2, 12, 18}},
+        {"rectangle inside", {0, 0, 20, 14}, {8, 5, 4, 4}},
+        {"rectangle around", {2, 2, 9, 9}, {0, 0, 14, 14}},
+        {"rectangle apart", {0, 0, 7, 7}, {12, 10, 5, 5}},
+        {"rectangle empty", {0, 0, 11, 6}, {5, 3, 0, 0}},
+    };
+    for (const auto& [place, oval, box] : places)
+        for (const auto& [name, mode, combine, keep] : Combinations)
+            QTest::addRow("%s, %s", name, place) << oval << box << mode << keep;
+}
+
+// CombineRgn makes the same pixels whether its destination is a region of its own or one of the sources.
+void PixelRegionTest::combinedHandles()
+{
+    QFETCH(Rect, oval);
+    QFETCH(Rect, box);
+    QFETCH(int, mode);
+    QFETCH(Mode, keep);
+    const PixelRegion first = platform::RegionPixels(ellipseHandle(oval));
+    const PixelRegion second = regionOf(rect(box));
+    const PixelRegion expected =
+        regionOf([&](int x, int y) { return keep(first.contains({x, y}), second.contains({x, y})); });
+
+    // What the destination held before is gone, and both sources stay as they were.
+    const platform::HRGN src1 = ellipseHandle(oval);
+    const platform::HRGN src2 = rectHandle(box);
+    const platform::HRGN dest = rectHandle({24, 24, 3, 3});
+    platform::CombineRgn(dest, src1, src2, mode);
+    QVERIFY(platform::RegionPixels(dest) == expected);
+    QVERIFY(platform::RegionPixels(src1) == first);
+    QVERIFY(platform::RegionPixels(src2) == second);
+
+    platform::CombineRgn(src1, src1, src2, mode);
+    QVERIFY(platform::RegionPixels(src1) == expected);
+    QVERIFY(platform::RegionPixels(src2) == second);
+
+    // The first source is overwritten by now, so this takes a fresh one.
+    const platform::HRGN fresh = ellipseHandle(oval);
+    platform::CombineRgn(src2, fresh, src2, mode);
+    QVERIFY(platform::RegionPixels(src2) == expected);
+    QVERIFY(platform::RegionPixels(fresh) == first);
 }
 
 void PixelRegionTest::boundingRect()
@@ -166,7 +241,7 @@
         const long long dx = 2LL * x + 1 - (2LL * box.left + w), dy = 2LL * y + 1 - (2LL * box.top + h);
         return box.contains({x, y}) && dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
     };
-    const platform::HRGN ellipse = platform::CreateEllipticRgn(box.left, box.top, box.right(), box.bottom());
+    const platform::HRGN ellipse = ellipseHandle(box);
     // Scanned over the ellipse's own box, since some of these reach beyond Box.
     QVERIFY(platform::RegionPixels(ellipse) == regionOf(centreInside, box));
     // Keeps the comparison from passing with two empty regions.
